Some answers must reach the client exactly as the handler made them, yet the gzip writer looks only at Content-Type and Content-Encoding when it decides to compress. An answer with `Cache-Control: no-transform`, a 206 partial answer, and a 1xx, 204 or 304 answer without a body are therefore still marked as gzip and lose their Content-Length.

Please send these answers uncompressed, with both headers as the handler set them. They should count as uncompressed for deferring too. This also gives a handler a standard way to opt out of compression. Other answers keep today's rule.

The decision to compress is made in `gzipResponseWriter::write_header`. It passes the values of `Content-Type` and `Content-Encoding` to `shouldGzipResponse` and stores the result in `compress_`. When that is true, it sets `Content-Encoding` to gzip and deletes `Content-Length` before it forwards the status. The `status` argument plays no part in the decision, and neither does `Cache-Control`, so a handler cannot say that its bytes have to stay as they are.

Three kinds of answer suffer from this. The `no-transform` directive asks that the content not be recoded on the way, and this writer is a wrapper that recodes it after the handler has produced it. A 206 answer carries a byte range that the handler counted in the plain body, so compressing the fragment makes the range describe something other than what is sent. Answers with a 1xx status, 204 or 304 have no body, so a gzip label on them is wrong and dropping a length the handler set gains nothing.

Take a 200 answer with `Content-Type: text/plain`, `Content-Length: 5` and `Cache-Control: no-cache, no-transform`. Under the present lines `compress_` becomes true, the answer gets `Content-Encoding: gzip`, and `Content-Length` disappears. With the new check, `mustStayAsWritten` returns true, `compress_` is false, and both headers go out as the handler left them. A 304 with `Content-Type: application/json` is labelled gzip today as well, and after the change it gets no `Content-Encoding`. A 200 JSON answer with `Cache-Control: no-cache` is still compressed, because no listed token matches `no-transform`.

I put the new test in front of `shouldGzipResponse` instead of inside it. That function takes exactly two strings, the content type and the content encoding, and existing tests call it that way. It has neither the status nor the other headers, and giving it more parameters would mean changing its declaration. `write_header` already has the status and the header collection in hand at the moment the decision is taken, so file-local helpers there are enough and the public type rule keeps its results.

For `Cache-Control` I don't want to use the `value` lambda, because it goes through `find`, which returns only the first value of a name. The header collection is a multimap, and a handler may add `no-cache` in one field and `no-transform` in another. The helper therefore walks the fields and runs `headerTokenContains` on each one with a matching name. That function already ignores case and splits at commas, so `No-Transform` works too. It doesn't understand quoted strings, so a quoted field list that happens to contain `no-transform` between commas would match. The result is merely an uncompressed answer, which is still correct, so I accept that.

The status conditions need some care. I bound the informational class as 100 to 199 instead of using everything below 200, so an odd value such as 0 keeps following the type rule. I leave 416 alone: it may carry a `Content-Range`, but its body is an ordinary complete message that can be compressed. That is why the partial case tests for status 206 and not for the presence of that header.

There is one consequence beyond the headers. The gzip writer refuses to defer once compression has been chosen, because the server's own writer cannot continue a compressed stream. With `compress_` false for these answers, a handler that sets the status and then defers should get whatever handle the inner writer gives. That is the right outcome, since the bytes are plain, but it is a behaviour callers can notice. I add a comment above `write_header` that states the extra exclusions, because the type rule alone no longer tells the whole story.

Tests should pin down a `no-transform` answer in one field, the same directive in a second `Cache-Control` field, and a mixed-case spelling, each checking that `Content-Length` survives and that the body arrives unchanged. They should also cover 206, 204 and 304 with an eligible type, expecting no `Content-Encoding`. A plain 200 JSON answer with `Cache-Control: no-cache` should still be compressed, which guards against excluding too much.

@@ -17,6 +17,7 @@
 
 using platform::Error;
 using platform::ErrorCode;
+using platform::http::Headers;
 using platform::http::ResponseWriter;
 
 namespace detail {
@@ -159,6 +160,30 @@
   return pool;
 }
 
+// Whether any field of the name lists the token; a header may be sent as
+// several fields.
+bool anyFieldListsToken(const Headers& h, std::string_view name, std::string_view token) {
+  for (const auto& field : h) {
+    if (platform::http::iequals(field.name, name) && headerTokenContains(field.value, token))
+      return true;
+  }
+  return false;
+}
+
+// Statuses whose answer carries no body, so that there is nothing to compress.
+bool statusHasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the answer has to go out as the handler made it, whatever its type.
+bool mustStayAsWritten(int status, const Headers& h) {
+  if (statusHasNoBody(status)) return true;
+  // The range of a partial answer counts bytes of the plain body.
+  if (status == 206) return true;
+  // The handler's own way to opt out.
+  return anyFieldListsToken(h, "Cache-Control", "no-transform");
+}
+
 }  // namespace
 
 size_t gzipPoolIdleCount() {
@@ -181,6 +206,9 @@
   if (gz_) (void)close();
 }
 
+// An eligible type is not enough: partial answers, answers without a body and
+// those marked "Cache-Control: no-transform" pass through with their headers
+// untouched.
 void gzipResponseWriter::write_header(int status) {
   if (wrote_) return;
   wrote_ = true;
@@ -189,7 +217,8 @@
     const std::string* v = h.find(name);
     return v ? std::string_view(*v) : std::string_view();
   };
-  compress_ = shouldGzipResponse(value("Content-Type"), value("Content-Encoding"));
+  compress_ = !mustStayAsWritten(status, h) &&
+              shouldGzipResponse(value("Content-Type"), value("Content-Encoding"));
   if (compress_) {
     h.set("Content-Encoding", "gzip");
     h.del("Content-Length");
